The capture tests check the record road's direct capture, but never the other captures that write at a destination: `Captura_Texto` and `Captura_Numero` taking a `char*`, and `Captura_Inteira`. A write past the room the caller made also goes unnoticed, a NULL from the host is never tried, and appending is only tried on an empty line. A fault there would put wrong bytes in a record. For maxima above 0, hold the destination forms to the same bytes and observations as the appending capture, pin when `Captura_Inteira` answers 0, and check that a begun line is kept.

The header offers the capture of a field in several forms. One appends to the record line, some write at a `char*` and answer how many bytes they wrote, and `Captura_Inteira` takes a value the record made itself and answers 0 when it does not pass whole. They all have to agree on the captured bytes, because the record line is simply what they leave behind. The tests today compare only one of the destination forms, `Captura_Direta`, with the appending capture.

That comparison allocates `direta` with exactly `maximo + 1` characters, captures into `direta.data()`, resizes to `escritos` and compares. The bytes and the observation are checked well. What it cannot see is a write past that room: the next byte is the string's own terminator, and `resize` then tidies the string, so a stray byte there leaves no trace in either expectation.

Take the numeric text of nine fives with a maximum of 8. `Captura_Direta` copies eight digits, finds a ninth byte that is not the NUL, hands over to `Continua_Captura` and closes the field, so the result is `55555555|` and `escritos` is 9. With the present buffer of 9 characters, a tenth byte written by mistake would land on the terminator and the test would still pass. With 17 characters, of which the last 8 must still read `#`, that same mistake fails.

So the first piece I want is a small helper, `no_destino`, that owns this arrangement: empty the lists, give the capture its room followed by eight guard bytes, check the count and the guard, and return the field with the log and observations in the existing `Captura` struct. None of the texts in the comparison contains `#`, so any byte of them that strays into the guard is visible.

The guard begins after the maximum and the `|`, not after the length of the value. The header says the `char*` overloads need only the smaller of the two, while `Captura_Direta` asks for the maximum and the `|`. One helper serves both, so it holds them to the bound they share. A tighter check for the overloads alone would need a second buffer layout, and I do not think it earns that here.

The second piece, `capturas_no_destino`, runs every form that suits the kind of field. A numeric field has three: `Captura_Direta`, the overload that takes a `const char*` and the one that takes a `std::string_view`. A text field has two, since the header declares no destination overload of `Captura_Texto` for a view. `Captura_Direta` wants a text past its leading blanks, so the helper still calls `Sem_Brancos_Iniciais` for it, whereas the `char*` overload gets the text as the host passes it.

I could write a separate test for each overload with a handful of literal results. I prefer to feed them through the existing comparison, because its inputs are already chosen for the hard places: runs that end around each block of eight bytes and at the maximum, with blanks, control characters and rejected bytes before and after. The expected value stays the one the appending capture produces, so no second table of results has to be kept in step.

Looping over forms does cost some clarity when a check fails, because several captures now share one expectation. I therefore put the index of the form in the message, ahead of the kind, the text and the maximum that are there already. The loop also expects an empty log, since these forms belong to the record road, which builds its log line with `Linha_Log` only when it needs one.

A NULL deserves its own test. The header says NULL is the empty text, and `Bytes_Do_Host` makes it so, but a `std::string` input can never produce it. The result should be just `|`, with no log and no observation, in either kind of field. I use maxima of 1, 8, 9 and 255, because `Captura_Direta` copies in place up to `Curto`, which is 8, and calls `Copia_Passados` above it.

A maximum of 0 stays out of the destination comparison. `Captura_Direta` is declared for a maximum above 0 and writes its `|` unconditionally, so calling it with 0 would break its own terms. The appending capture does accept 0, and the test that compares it with the full capture already tries that value, so the new check of a line in progress can sit in that same loop.

That check matters because the header promises that the captured form is appended to `linha`, yet the test always starts from an empty `campo`, where appending and overwriting look alike. Starting from `|C100|`, the text `ABC  ` with a maximum of 4 has to give `|C100|ABC |`, and a maximum of 0 has to leave `|C100|` as it was. The lists are emptied first, because the capture just before may have left an observation of its own.

`Captura_Inteira` has a contract of its own, so it gets a table. `1250,00` with a maximum of 8 answers 8 and leaves `1250,00|`, the same as the full capture. `123456789` with that maximum answers 0 before anything is written. `12.5` answers 0 as well, but only after `1` and `2` have been copied, so the test must not claim that the destination is untouched on refusal. It checks only the last byte of the buffer, which lies past the room.

The table also takes the date `31/12/2009` at a maximum of 10 and at 9, which fixes the bound as inclusive, and maxima of 0 and -1, which must refuse. I leave out text values with leading blanks: the function would copy them while the full capture trims them, and the header describes its use for counts and dates. Besides the table, the loop over all 256 codes asks it for one byte at a time in both classes, where the answer is 2 or 0.

Finally, the one-mebibyte text goes through the destination forms too. It is the case where the value is far longer than the room, so it is where the guard is most useful, and the number in the observation has to count every byte that passed, 1048576, although only 255 are kept. The existing expectations on that text remain, and the destination forms are compared with the capture they already describe.

@@ -1,5 +1,8 @@
 #include "frame/captura.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/geracao.h"
@@ -31,6 +34,37 @@
     Captura_Numero(campo, entrada, static_cast<uint8_t>(maximo), "Rótulo:", 8);
   else
     Captura_Texto(campo, entrada, maximo, "Rótulo:", 8);
+}
+
+// What `escreve` captures at a destination with room for the maximum and
+// the "|"; the bytes after that room must stay as they were.
+template <class Escreve>
+Captura no_destino(int maximo, Escreve escreve) {
+  Esvazia_Listas();
+  const std::size_t espaco = static_cast<std::size_t>(maximo) + 1;
+  std::string destino(espaco + 8, '#');
+  const std::size_t escritos = escreve(destino.data());
+  EXPECT_LE(escritos, espaco);
+  EXPECT_EQ(destino.substr(espaco), std::string(8, '#'));
+  destino.resize(escritos);
+  return {destino, Estado().Lista_Log, Estado().Lista_Observacoes};
+}
+
+// A host's text captured by each form that writes at a destination, with
+// a maximum above 0: the record road's own first.
+std::vector<Captura> capturas_no_destino(bool numero, const char* valor, int maximo) {
+  const std::string_view rotulo = "Rótulo:";
+  const auto* bytes = Bytes_Do_Host(valor);
+  if (numero) {
+    const auto limite = static_cast<uint8_t>(maximo);
+    const std::string_view vista = valor != nullptr ? valor : "";
+    return {no_destino(maximo, [&](char* d) { return Captura_Direta<Classe_Numerica>(d, bytes, maximo, rotulo, 8); }),
+            no_destino(maximo, [&](char* d) { return Captura_Numero(d, valor, limite, rotulo, 8); }),
+            no_destino(maximo, [&](char* d) { return Captura_Numero(d, vista, limite, rotulo, 8); })};
+  }
+  const auto* texto = Sem_Brancos_Iniciais(bytes);
+  return {no_destino(maximo, [&](char* d) { return Captura_Direta<Classe_Permitida>(d, texto, maximo, rotulo, 8); }),
+          no_destino(maximo, [&](char* d) { return Captura_Texto(d, valor, maximo, rotulo, 8); })};
 }
 
 TEST(Captura, FiltraCortaELogaCadaCampo) {
@@ -84,6 +118,11 @@
         EXPECT_TRUE(Estado().Lista_Log.empty());
         const Lista log = maximo == 0 ? Lista{} : Lista{Linha_Log("Rótulo:", 8, entrada, campo)};
         EXPECT_EQ(log, completa.log);
+        // A line already begun is added to, not rewritten.
+        Esvazia_Listas();
+        std::string linha = "|C100|";
+        captura_do_host(numero, linha, entrada, maximo);
+        EXPECT_EQ(linha, "|C100|" + completa.campo) << entrada << " " << maximo;
       }
     }
   }
@@ -92,8 +131,9 @@
   Esvazia_Listas();
 }
 
-// The record road's capture of a host's text, put together from its
-// pieces where each field is captured, against the full capture: the same
+// The captures of a host's text written at a destination, among them the
+// one that the record road puts together from its pieces where each field
+// is captured, against the capture appended to a line: the same
 // bytes and the same observation, for runs that end before, at and after
 // each block of eight bytes and at the maximum, and for texts cut there.
 TEST(Captura, DiretaIgualACompletaEmTodaForma) {
@@ -112,15 +152,12 @@
         std::string completa;
         captura_do_host(numero, completa, entrada, maximo);
         const Lista obs_completa = Estado().Lista_Observacoes;
-        Esvazia_Listas();
-        std::string direta(static_cast<std::size_t>(maximo) + 1, '#');
-        const auto* bytes = Bytes_Do_Host(entrada.c_str());
-        const std::size_t escritos =
-            numero ? Captura_Direta<Classe_Numerica>(direta.data(), bytes, maximo, "Rótulo:", 8)
-                   : Captura_Direta<Classe_Permitida>(direta.data(), Sem_Brancos_Iniciais(bytes), maximo, "Rótulo:", 8);
-        direta.resize(escritos);
-        EXPECT_EQ(direta, completa) << numero << " '" << entrada << "' " << maximo;
-        EXPECT_EQ(Estado().Lista_Observacoes, obs_completa) << numero << " '" << entrada << "' " << maximo;
+        const auto formas = capturas_no_destino(numero, entrada.c_str(), maximo);
+        for (std::size_t forma = 0; forma < formas.size(); ++forma) {
+          EXPECT_EQ(formas[forma].campo, completa) << forma << " " << numero << " '" << entrada << "' " << maximo;
+          EXPECT_EQ(formas[forma].obs, obs_completa) << forma << " " << numero << " '" << entrada << "' " << maximo;
+          EXPECT_TRUE(formas[forma].log.empty());
+        }
       }
     }
   }
@@ -128,9 +165,14 @@
 }
 
 TEST(Captura, CampoDeUmMebibyte) {
-  Captura c = captura(false, std::string(1 << 20, 'x') + "|!", 255);
+  const std::string longo = std::string(1 << 20, 'x') + "|!";
+  Captura c = captura(false, longo, 255);
   EXPECT_EQ(c.campo, std::string(255, 'x') + "|");
   EXPECT_EQ(c.obs, Lista{Corte + "255; Passados: 1048576"});
+  for (const Captura& forma : capturas_no_destino(false, longo.c_str(), 255)) {
+    EXPECT_EQ(forma.campo, c.campo);
+    EXPECT_EQ(forma.obs, c.obs);
+  }
   EXPECT_EQ(Somente_Numeros(std::string(1 << 20, '7')).size(), 1u << 20);
 }
 
@@ -139,6 +181,10 @@
   for (int c = 0; c < 256; ++c) {
     todos += static_cast<char>(c);
     if (c >= 32 && c != '!' && c != '|') permitidos += static_cast<char>(c);
+    const std::string um(1, static_cast<char>(c));
+    char destino[2];
+    EXPECT_EQ(Captura_Inteira(destino, um, Classe_Permitida, 1), c >= 32 && c != '!' && c != '|' ? 2u : 0u) << c;
+    EXPECT_EQ(Captura_Inteira(destino, um, Classe_Numerica, 1), c == ',' || (c >= '0' && c <= '9') ? 2u : 0u) << c;
   }
   EXPECT_EQ(Remove_Especiais(todos), permitidos);
   EXPECT_EQ(Somente_Numeros(todos), ",0123456789");
@@ -148,5 +194,51 @@
   EXPECT_EQ(captura(true, todos, 255).campo, ",0123456789|");
 }
 
+TEST(Captura, NuloDoHostIgualAoTextoVazio) {
+  for (bool numero : {false, true}) {
+    for (int maximo : {1, 8, 9, 255}) {
+      for (const Captura& c : capturas_no_destino(numero, nullptr, maximo)) {
+        EXPECT_EQ(c.campo, "|") << numero << " " << maximo;
+        EXPECT_TRUE(c.log.empty() && c.obs.empty());
+      }
+    }
+  }
+}
+
+// A value of the record's own that passes whole within the maximum comes
+// to the full capture; any other is refused with 0.
+TEST(Captura, InteiraSoQuandoPassaInteira) {
+  struct Caso {
+    bool numero;
+    std::string valor;
+    int maximo;
+    bool inteira;
+  };
+  const Caso casos[] = {
+      {true, "", 8, true},
+      {true, "1250,00", 8, true},
+      {true, "12345678", 8, true},
+      {true, "123456789", 8, false},
+      {true, "12.5", 8, false},
+      {false, "31/12/2009", 10, true},
+      {false, "31/12/2009", 9, false},
+      {false, "Rua A|", 10, false},
+      {false, "A", 0, false},
+      {false, "A", -1, false},
+  };
+  for (const auto& caso : casos) {
+    std::string destino(caso.valor.size() + 2, '#');  // one byte more than the room
+    const auto& classe = caso.numero ? Classe_Numerica : Classe_Permitida;
+    const std::size_t escritos = Captura_Inteira(destino.data(), caso.valor, classe, caso.maximo);
+    EXPECT_EQ(escritos, caso.inteira ? caso.valor.size() + 1 : 0u) << caso.valor << " " << caso.maximo;
+    EXPECT_EQ(destino.back(), '#') << caso.valor << " " << caso.maximo;
+    if (caso.inteira) {
+      destino.resize(escritos);
+      EXPECT_EQ(destino, captura(caso.numero, caso.valor, caso.maximo).campo);
+    }
+  }
+  Esvazia_Listas();
+}
+
 }  // namespace
 }  // namespace quillbook::teste
